LISP strings have no way to name a non-ASCII character by its code. A script that writes "caf\U+00E9" today gets the text cafU+00E9: the backslash disappears and the rest stays as plain letters, with no message. Please make \U+ followed by four hexadecimal digits, in either case, read as that Unicode character in UTF-8, so that scripts kept in plain ASCII can still carry accented or CJK text. A \U that four such digits do not follow, as in "C:\Users", and the surrogate codes D800 to DFFF should read as they do now.

When readString meets a backslash, it checks that the text has not ended and then appends whatever readEscape returns. That function yields a single char: a letter escape, up to three octal digits, or the character itself. A capital U is neither a letter escape nor an octal digit, so it comes back as itself, and the +, the digits and everything after them are copied as ordinary string content. The author gets wrong text and no error.

With the present lines, "\U+533A" gives the six characters U+533A. With the new lines, the value 0x533A goes through the three-byte branch of AppendUtf8 and becomes the bytes E5 8C BA, which is the single character 区. In the same way "\U+00E9" gives C3 A9 instead of U+00E9, and "\U+0041" gives a plain A. UTF-8 is the right output because the reader already treats its input as UTF-8: the reader tests pass "区画" directly inside a string, and value.h speaks of UTF-8 sequences being kept.

The obvious place for this would be another case in readEscape, but its return type is char, and one char cannot hold a two- or three-byte sequence. I could make it return std::string, yet then the letter and octal escapes would all have to build strings for the sake of one new form. I prefer to let readString ask readUnicodeEscape first and fall back to readEscape when the answer is nullopt. The older escapes then keep their code path, and only the comment above readEscape needs to say that a Unicode escape has already been ruled out.

That fallback works only if a failed attempt consumes nothing. So readUnicodeEscape inspects text_ from pos_ without moving, and calls advance only once the prefix, the digit count, the digits and the range are all accepted. "C:\Users" fails at the prefix, because s follows the U, and still reads as C:Users. "\U+12G4" has the prefix but fails on the G, so it still reads as U+12G4. An escaped backslash before U+00E9 is safe too: the character after the first backslash is another backslash, so readEscape returns it and U+00E9 follows as plain text.

I check the digits with find_first_not_of before calling strtol. On its own, strtol would accept a leading blank, a sign or a 0x prefix, and would stop quietly at the first bad character, so something like "\U+-123" could slip through as a number. Exactly four digits are taken, which means that "\U+00E9s" gives é and then s, with no doubt about where the code ends. The largest value is therefore FFFF, and AppendUtf8 needs no four-byte branch.

Four digits can also spell a surrogate, D800 to DFFF. These are halves of a UTF-16 pair and have no valid UTF-8 encoding, so writing them out would put malformed bytes into a string. I could raise a ReadProblem instead, but that would reject text that is accepted today. Leaving such a code unrecognised keeps its current result, for example U+D800 for "\U+D800".

A string cut off in the middle of an escape needs no special handling. If fewer than four digits remain, readUnicodeEscape returns nullopt, the remaining characters are read as before, and readString reaches the end and reports kMalformedString as incomplete at the opening quote. Line and column tracking also holds, because the accepted characters go through advance one at a time. The comment on Read in reader.h lists the supported escapes and will not mention this one, so it deserves a follow-up.

A test should pin one code from each length branch, such as 0041, 00E9 and 533A, along with lower-case digits and an escape directly followed by another letter. It should also fix the unchanged results: "C:\Users", a non-hexadecimal digit, a surrogate and an escaped backslash before U+00E9. An unclosed string that ends after "\U+53" should still be kIncomplete.

@@ -20,6 +20,11 @@
 // After a backslash at most this many octal digits are read, so "\1012" gives the character with
 // code 65 (1*64 + 0*8 + 1) followed by '2'.
 constexpr int kMaxOctalDigits = 3;
+// After a backslash, this prefix and exactly four hexadecimal digits name a Unicode character, so
+// "\U+00E9" gives an e with an acute accent.
+constexpr std::string_view kUnicodePrefix = "U+";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The reader reports the first problem it meets by throwing this.
 struct ReadProblem {
@@ -40,6 +45,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the UTF-8 bytes of a code point up to FFFF, the largest that four digits can name.
+void AppendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Length of the run of digits at the start of `text`.
@@ -304,11 +324,16 @@
         continue;
       }
       if (atEnd()) incomplete(kMalformedString, line, column);
-      text += readEscape();
-    }
-  }
-
-  // The character after a backslash: a letter escape, up to three octal digits, or itself.
+      if (std::optional<int> code = readUnicodeEscape()) {
+        AppendUtf8(text, *code);
+      } else {
+        text += readEscape();
+      }
+    }
+  }
+
+  // The character after a backslash that starts no Unicode escape: a letter escape, up to three
+  // octal digits, or itself.
   char readEscape() {
     char c = peek();
     advance();
@@ -336,6 +361,22 @@
     return static_cast<char>(code);
   }
 
+  // The code point of a Unicode escape whose backslash is already consumed. For any other text
+  // the result is nullopt and nothing is consumed, so readEscape can take over.
+  std::optional<int> readUnicodeEscape() {
+    if (!text_.substr(pos_).starts_with(kUnicodePrefix)) return std::nullopt;
+    std::string digits(text_.substr(pos_ + kUnicodePrefix.size(), kUnicodeDigits));
+    if (digits.size() < kUnicodeDigits ||
+        digits.find_first_not_of(kHexDigits) != std::string::npos) {
+      return std::nullopt;
+    }
+    int code = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    for (std::size_t i = 0; i < kUnicodePrefix.size() + kUnicodeDigits; ++i) advance();
+    return code;
+  }
+
   // A view only: the text must outlive the Reader, which Read ensures by finishing within the
   // call.
   std::string_view text_;
